When a check in the engine run tests fails, the output is often hard to use. The `x` helper streams the formula raw, however long it is and with its line breaks intact. A failing result-code case is printed as the raw bytes of its struct. The fault-place test does not say which engine mode was running, and its code and fault mismatches are hard to read.

Make these failures readable: a bounded, one-line formula, the expected code, the engine mode, and the engine's message or fault text. The existing checks must stay as strict as they are.

The checks themselves are sound; what they print when they fail is the weak part. The `x` helper streams `formula` directly into the failure message, followed by `sheet.lastMessage()`. That works for a short formula, but nothing limits the length. The file also tests very large formulas, probably some with tens of thousands of equations. A failure there would bury the one useful part, the engine's message, behind the whole formula text. A formula with CR LF in it also splits the message across several lines.

The parameterised tests have a different problem. `CodeCase` is a plain struct of two `const char*` and an `int`, and the lines around it define no printer. GoogleTest therefore falls back to dumping the object's bytes. Two of the three members are pointers, so most of that dump is addresses, which say nothing about the formula and can change from one build or run to the next. A reader has to count through the instantiation list by index to learn which case failed.

The place test runs its cases under both `EngineMode::Compiled` and `EngineMode::Interpreted`, but `SCOPED_TRACE` only receives `c.formula`. If one mode disagrees with the other, the trace does not say which one broke, and that is the first thing I would want to know. `ResultCode` and `FaultKind` are scoped enums, so GoogleTest also prints them as bytes when `outcome.status` or `outcome.fault` mismatches. A missing place is reported only as a false condition, without the message of the run that should have produced it.

I want one way of showing a formula, used in all these spots, so I add a small helper, `Shown`, ahead of the fixture. It passes the text to `::testing::PrintToString`, which already quotes a string and escapes CR and LF, so I do not write an escaping loop of my own. The leading `::` matters because plain `testing` inside this namespace means `quantaro::testing`. The helper keeps at most 200 bytes and, when it cuts, appends the full size so that nobody mistakes the cut text for the whole formula.

For example, take a formula made of `A + 1 = X` and CR LF repeated 50000 times. That is 550000 bytes, and today a failure in `x` prints every one of them across 50000 lines. With `Shown` it becomes one line with the first 200 bytes quoted and escaped, then `... (550000 bytes)`, then the engine's message. A short formula such as `A - B = X` only gains quotes. The limit is inclusive: exactly 200 bytes are shown whole, and 201 bytes are cut.

For `CodeCase` I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. A case with formula `( A + B = X` and code 4 is then shown as `"( A + B = X" expecting code 4` instead of as bytes. I considered a name generator for the instantiation, but test names allow only alphanumeric characters and underscores, so formulas would need mangling, and existing filters by index would stop matching. One side effect has to be checked: if the build lets CTest take test names from the printed parameter, those names will change.

In the place test, the trace gains the mode. The status check states both codes as numbers and adds `outcome.message`, and the fault check uses `FaultText` for both kinds, giving words such as "Floating point overflow". I do not write a `PrintTo` for the two enums here. They belong to `quantaro`, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Streaming extra text keeps the change local to these checks.

No comparison changes, so each existing check accepts and rejects what it does now. The new behaviour worth pinning is that of `Shown`, because its output appears only when something else fails and a mistake could go unnoticed for a long time. A short test therefore covers the CR LF escape, a formula exactly at the limit, and one that is a byte longer.

@@ -16,6 +16,27 @@
 
 using testing::SetRow;
 
+// The most of a formula that a failure message shows; the largest formulas here run to hundreds of
+// thousands of bytes.
+constexpr std::size_t kShownSize = 200;
+
+// A formula as failure messages show it: on one line, quoted, with its line breaks escaped. A
+// formula longer than kShownSize is cut there, and its full size follows.
+std::string Shown(const std::string& formula) {
+    std::string shown = ::testing::PrintToString(formula.substr(0, kShownSize));
+    if (formula.size() > kShownSize) {
+        shown += "... (" + std::to_string(formula.size()) + " bytes)";
+    }
+    return shown;
+}
+
+TEST(ShownFormula, EscapesLineBreaksAndCutsLongText) {
+    EXPECT_EQ(Shown("1 = X\r\n2 = Y"), "\"1 = X\\r\\n2 = Y\"");
+    const std::string limit(kShownSize, '1');
+    EXPECT_EQ(Shown(limit), '"' + limit + '"');
+    EXPECT_EQ(Shown(limit + "1"), '"' + limit + "\"... (201 bytes)");
+}
+
 class EngineRunTest : public ::testing::Test {
   protected:
     testing::TestSheet sheet;
@@ -24,7 +45,7 @@
     std::string x(const std::string& formula) {
         // EXPECT rather than ASSERT lets the helper still return X's text, so the caller's
         // comparison also reports.
-        EXPECT_EQ(sheet.run(formula), 0) << formula << ": " << sheet.lastMessage();
+        EXPECT_EQ(sheet.run(formula), 0) << Shown(formula) << ": " << sheet.lastMessage();
         return sheet.valueOf("X");
     }
 };
@@ -72,6 +93,12 @@
     int code;
     const char* message;
 };
+
+// Shows a case as its formula and expected code; without this, GoogleTest prints the struct's raw
+// bytes.
+void PrintTo(const CodeCase& c, std::ostream* out) {
+    *out << Shown(c.formula) << " expecting code " << c.code;
+}
 
 // Reuses the run fixture's sheet, with one CodeCase per instance.
 class EngineCodesTest : public EngineRunTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -215,7 +242,8 @@
     // Both engine modes must report the same code, fault kind, equation number and place.
     for (const EngineMode mode : {EngineMode::Compiled, EngineMode::Interpreted}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.formula);
+            SCOPED_TRACE(Shown(c.formula) +
+                         (mode == EngineMode::Compiled ? ", compiled" : ", interpreted"));
             testing::TestSheet sheet;
             SetRow(sheet.constants, testing::kFirstFreeConstantRow, {"BIG", "1E4000"});
             SetRow(sheet.variables, 5, {"HUGE", "1E5000"});
@@ -223,13 +251,17 @@
             Engine engine(sheet, mode);
             RunOutcome outcome;
             ASSERT_NO_THROW(outcome = engine.ExecuteEquations(0));
-            EXPECT_EQ(outcome.status, c.code);
+            // Scoped enums print as raw bytes, so the messages spell out codes and faults.
+            EXPECT_EQ(outcome.status, c.code)
+                << "expected code " << static_cast<int>(c.code) << ", got "
+                << static_cast<int>(outcome.status) << ": " << outcome.message;
             // Only fault cases set a fault kind; the others leave it at its default.
             if (c.code == FloatingPointFault) {
-                EXPECT_EQ(outcome.fault, c.fault);
+                EXPECT_EQ(outcome.fault, c.fault)
+                    << "expected " << FaultText(c.fault) << ", got " << FaultText(outcome.fault);
             }
             EXPECT_EQ(outcome.equationNumber, c.equation);
-            ASSERT_TRUE(outcome.place);
+            ASSERT_TRUE(outcome.place) << "no place for: " << outcome.message;
             EXPECT_EQ(outcome.place->equationNumber, c.equation);
             const std::string_view formula = sheet.formula();
             // The place is a half-open range [begin, end) of offsets into the sheet's formula.
